When a goods or financial line in an import file cannot be read properly, the books do not say which line it was. An amount or quantity that is not a number turns into a huge negative figure inside the total, and a line with too few fields is dropped without a trace. Each such line in the goods and financial sections should get an entry of its own in the books, showing the date, the section and the whole line, with a count. Existing totals must keep their present values. A test comparing two import sequences would then point straight at the damaged line.

Book turns goods and financial lines into totals, and there are two ways a damaged line gets lost on the way. Number catches every exception from std::stoll and returns -999999999, which is then added to a total like any other value. The length checks, five fields for [TOWAROWE] and two for [FINANSOWE], are part of the section conditions, so a shorter line matches no branch and leaves nothing in the map.

The first case is visible but hard to trace. Suppose a file dated 20261208 has two goods lines for code 12, "1;12;A;2000;1400" and "2;12;A;;1400". The quantity of the second is empty, so std::stoll throws and "20261208 qty 12" ends up as -999997999. A failing comparison shows that figure, but somebody has to recognise it as 2000 plus the marker and then search the input for the line that caused it.

The second case is worse, because there is no marker at all. The line "1;12;A;20", cut off in the middle, splits into four fields, fails the check for five and is skipped. If it is the only line for code 12, the books have neither a quantity nor a value for that code. If there are others, the totals are simply too low, which looks the same as a sale that was never stored.

Packaging totals add a third variation. When overwritePackaging is set, a packaging line assigns its amount instead of adding it. If the first "ZWROT_OPAKOWAN" line of a file has an unreadable amount and a later one is fine, the later assignment wipes out the -999999999, and the finished map keeps no sign that anything was wrong.

My answer is to count each such line in the same map, under a key made of "unread ", the date, the section and the whole line. Operation and hourly lines are already counted by date and whole text, so this follows an existing pattern. It also needs no change to the Books type, and Show prints the new entries along with everything else. I include the section because a bare "1;12;A;20" does not say where it came from. The date goes in just as it does for the totals; callers look up keys such as "20261208 qty 12", so day already brings its own space.

I considered leaving an unreadable number out of the total now that the line has its own entry. That would weaken checks that look at one total only. A test expecting 2000 for code 12 would pass on the two-line example above, since the damaged line would contribute nothing to the quantity, whereas today it fails. So the marker stays in the totals with its present value, and the new entry is purely additional. The figure moves into a named constant because three sums and one assignment now need it.

Number therefore has to tell its caller that it failed, and comparing its result with -999999999 would confuse a failure with a real field of that value. Returning std::optional<long long> keeps the two apart, and the code already uses C++17 structured bindings, so the type is available once <optional> is included. The totals use value_or with the marker, and the same optional decides whether the line is counted as unread. What counts as a number does not change: std::stoll reads "20x" as 20, and I keep that, since tightening it would be a separate decision about the import format.

A goods line has two numbers, and both can be bad. I want one entry per occurrence of the line, not one per field, so both are read first and the line is counted once if either is empty. A short line goes straight to the count and then to the next line, because indexing f[3] or f[4] on it would run past the end of the vector. Financial lines work the same way with their single amount, and the count happens whether the amount was added or assigned.

For files whose goods and financial lines are all complete and numeric, the map comes out as before. Several tests compare Show of a stored sequence with Show of a reference, and these become stricter wherever a damaged line occurs a different number of times on each side. It still has to be checked that the import files used by existing tests contain no short lines in these two sections; I expect they do not, because such lines would be missing from the totals already.

A test should pin down the two-line example: "20261208 qty 12" stays -999997999, "20261208 value 12" is 2800, and "unread 20261208 [TOWAROWE] 2;12;A;;1400" is 1. The short line "1;12;A;20" should give an unread entry and no quantity. A third case should set the overwrite flag and put a bad packaging amount before a good one, expecting the good amount as the total and the bad line still counted. Finally, a goods line with both numbers unreadable should be counted once.

@@ -4,9 +4,13 @@
  * a second walks the sections, adding goods and financial totals and counting lines under the
  * date. Once past the blank line that ends the flags section, it gathers the documents that
  * follow, each keyed by its whole text. Lines, Split and Number are its parsers; Show and
- * Documents read the finished map.
+ * Documents read the finished map. A goods or financial line that is too short, or whose number
+ * does not read, is also counted by its whole text under "unread", so that a difference names the
+ * damaged line.
  */
 #include "testutil/ImportBooks.h"
+
+#include <optional>
 
 namespace testutil {
 namespace {
@@ -40,11 +44,17 @@
   return fields;
 }
 
-long long Number(const std::string& text) {
+// What a total takes for a number that does not read: it shows in the difference rather than
+// ending the test.
+constexpr long long kUnreadNumber = -999999999;
+
+// Empty when the text does not begin with a number or the number does not fit, so that the caller
+// can count the line as unread. Text after the number is ignored: "20x" gives 20.
+std::optional<long long> Number(const std::string& text) {
   try {
     return std::stoll(text);
   } catch (...) {
-    return -999999999;  // shows in the difference rather than ending the test
+    return std::nullopt;
   }
 }
 
@@ -68,6 +78,10 @@
     std::string section;
     bool documents = false;  // past the buffer's own sections
     std::string document;
+    // Counts a line of the current section that the totals miss or could not read in full.
+    auto unread = [&](const std::string& line) {
+      ++books["unread " + day + section + " " + line];
+    };
     auto flush = [&] {
       if (!document.empty()) ++books["document " + document];
       document.clear();
@@ -91,19 +105,34 @@
         continue;
       }
       const std::vector<std::string> f = Split(l, ';');
-      if (section == "[TOWAROWE]" && f.size() >= 5) {
-        books[day + "qty " + f[1]] += Number(f[3]);
-        books[day + "value " + f[1]] += Number(f[4]);
+      if (section == "[TOWAROWE]") {
+        if (f.size() < 5) {
+          unread(l);
+          continue;
+        }
+        const std::optional<long long> qty = Number(f[3]);
+        const std::optional<long long> value = Number(f[4]);
+        books[day + "qty " + f[1]] += qty.value_or(kUnreadNumber);
+        books[day + "value " + f[1]] += value.value_or(kUnreadNumber);
+        // Once for the line, even when neither number reads.
+        if (!qty || !value) unread(l);
       } else if (section == "[OPERACJE]" || section == "[RAPORT_GODZINOWY]") {
         ++books[day + l];
-      } else if (section == "[FINANSOWE]" && f.size() >= 2) {
+      } else if (section == "[FINANSOWE]") {
+        if (f.size() < 2) {
+          unread(l);
+          continue;
+        }
+        const std::optional<long long> amount = Number(f[1]);
         const bool packaging = f[0] == "ZWROT_OPAKOWAN" || f[0] == "SPRZEDAZ_OPAKOWAN";
         if (packaging && overwritePackaging) {
           // Overwriting applies within one file too, so the file's last packaging line wins.
-          books[day + f[0]] = Number(f[1]);
+          books[day + f[0]] = amount.value_or(kUnreadNumber);
         } else {
-          books[day + f[0]] += Number(f[1]);
+          books[day + f[0]] += amount.value_or(kUnreadNumber);
         }
+        // Stays in the books even when a later packaging line overwrites the total.
+        if (!amount) unread(l);
       }
     }
     // Counts the file's last document, which no following '[' line has flushed.
